The object visual tests look at part of a result only. The shared check of a resolved visual skips its map and index, so one test verifies them and the refusal and per-map table tests do not. Whether the visual is drawable is not verified either. The frame override test never looks at the overrides after its second step, and after the third it looks at object 0 alone. A visual naming the wrong object, or an override lost on the way, can therefore pass. These tests should compare the complete result, and a failure should tell which case it belongs to.

The weakness sits in `expectVisual`. It compares the picture, sprite, frames, mirroring, status and message, and its comment says that it leaves out the map and index, which a test has to check itself. The loop in `resolvesPlacedObjectsByPictureDirectionAndStep` does that with two extra `EXPECT_EQ` lines. The calls in `refusesFilesAndDirectionsOutsideTheirRange` and `eachMapUsesItsObjectSidesTable` do not, so the obligation in the comment is met in one test and forgotten in two.

That matters because the map and index are how a caller learns which object a visual describes. It matters most for refusals made before the picture is known, where the sprite is empty and the picture is -1, so that nothing else in the result points back to the object. The tests that produce most of the unusual refusals are the ones that ignore these two fields.

I want the helper to take the map and the index as parameters and to compare them itself. The alternative is to repeat the two `EXPECT_EQ` lines after every other call, but then each call needs a named visual, and the next test can forget them again. With the parameters in the signature, a call that does not say which object it expects does not compile.

Putting the two values into `VisualExpectation` would also work, but I prefer not to. The cases fill that struct by position, and the refusal test reuses one expectation for several changed files whose identities differ. Separate parameters leave every existing initializer alone and keep the shared expectations shared.

The helper can check one more part of the result at no cost to its callers. `VornObjectVisual::drawable()` is true for status 0 and status 5, and the message is documented as empty when the visual can be drawn. The two therefore have to agree, and comparing `drawable()` with `expected.message.empty()` covers each case. Status 1 is the interesting one: it has a sprite and a valid frame, but also the step message, so it must not be drawable.

Adding the index check alone is not enough, because a default `VornObjectVisual` has index 0. In the table of cases, the picture-table refusal for index 16 and the one for slot 3 are both made for object 0. If the resolver forgot to set the index on those paths, the visual would still carry 0 and the comparison would pass. I add the same two refusals for objects 3 and 1, where a forgotten index shows as 0 against 3 and 0 against 1.

The refusal test has the same problem, since `resolveChanged` always resolves object 0. I turn it into `expectRefused`, which makes the change on a fresh copy for object 0 and again for object 3. Object 3 is a safe second choice: its case in the table is static with status 0, and it ignores the step. The change therefore stays the sole reason for the refusal. The change function receives the index as well, because the bad direction has to be written into the object that is then resolved.

The expected map in that test has to be `changed.identity`, not the constant for the first side's map. When the number is set to 0 or the side to 2, the file itself claims an invalid map, and the field is documented as the map of the object file. The case of object 4, one past the last, already shows that the refusal with this message fills in the map and index, and these changes end in the same message. I have not read the resolver's body, so the assumption that it copies the identity before judging it rests on that case and on the field's documentation.

The per-map test gains a distinction that it lacks now. Map 115 lies on the second side but reads the first side's table, and the present check covers, besides the picture and its sprite name, only what came from that table: frames 2 to 5 and status 1. Suppose a resolver put the first side into `visual.map` while choosing the table. Today the call passes, because the map is never looked at. Once `kVisualBorrowingMap` is passed as the expected map, the side differs and the check fails. I also assert that `tables[0]` is still loaded next to the existing assertion that `tables[1]` is empty, so that a failure to load shows up before the resolves that depend on it.

The frame override test has its own version of this gap. After the first step it compares the whole `objectFrames` map, with object 0 at 4 and the other map's entry at 1. Then it makes two more steps and ends with `EXPECT_FALSE(presentation.objectFrames.contains(object(0)))`. Its comment says that the second step brings object 0 to 5, but no check stands between the two calls.

Consider an advance that drops the override when it reaches the last frame instead of when it passes it. Step one gives 4, step two removes the entry where 5 is due, and step three finds nothing to advance. The final check sees no entry for object 0 and passes. If the whole map is compared after every step, step two expects 5 and fails. An advance that clears the other map's entry in the third step is likewise missed now and found then.

All three steps do the same thing: raise `objectStepDue`, call `vornAdvanceObjectFrames` and compare. I gather that into a small local lambda, `expectStep`, which takes the expected overrides. The flag is still raised before each call as today, and I assert nothing about its value afterwards, because the test has no basis for an expectation there. The final expectation is a map with only the other map's entry, which includes what `EXPECT_FALSE` states now.

Moving checks into helpers makes the reported line less useful, so the traces have to make up for it. `expectVisual` names the side, map and object, while `expectRefused` and `expectStep` name the change or the step. The trace in the table loop currently gives the object and the facing, yet several cases share object 0 facing North. I let it print the step and sprite table through `testing::PrintToString`, which handles empty optionals.

Nothing outside the test has to change, and no existing expectation is weakened. The two map and index comparisons in the loop move into the helper, and the sprite-table case with slot 20 keeps its expected frame of 4 and gains the identity check. What these tests should pin down afterwards is that a resolved or refused visual names the object it was asked for, that `drawable()` agrees with the message, and that the overrides are complete after each of the three steps.

@@ -75,8 +75,16 @@
     std::string message;
 };
 
-// Leaves out the visual's map and index, which a test has to check itself.
-void expectVisual(const VornObjectVisual& visual, const VisualExpectation& expected) {
+// Checks every field of the visual. The map and index are those of the object asked for, and a
+// refused visual has to name them as well.
+void expectVisual(const VornObjectVisual& visual, const VornMapIdentity& map, std::uint64_t index,
+                  const VisualExpectation& expected) {
+    // Names the object in a failure, since many calls end in the lines below.
+    SCOPED_TRACE(testing::Message() << "side " << int(map.side) << " map " << map.number << " object " << index);
+    EXPECT_EQ(visual.map, map);
+    EXPECT_EQ(visual.index, index);
+    // The message says why a visual cannot be drawn, so a drawable one has none.
+    EXPECT_EQ(visual.drawable(), expected.message.empty());
     EXPECT_EQ(visual.picture, expected.picture);
     EXPECT_EQ(visual.sprite, expected.sprite);
     EXPECT_EQ(visual.frame, expected.frame);
@@ -186,60 +194,74 @@
         {2, D::North, {}, {}, {130, "130.0bj", 0, 0, 0, false, 3, "hollin.dat: resource index out of range"}},
         {0, D::North, {}, 4, {9, "009.obj", 10, 10, 0, false, 0, ""}},  // picture-table entry 4
         {0, D::North, 1, 0, {7, "007.obj", 3, 2, 5, false, 5, ""}},     // the record's own entry
+        // Both picture-table refusals are also made for an object other than 0, because 0 is the
+        // index of a visual that was never filled in.
+        {3, D::South, {}, 16, {-1, "", 0, 0, 0, false, 3, "object visual: invalid picture-table index"}},
+        {1, D::East, {}, 3, {-1, "", 0, 0, 0, false, 3, "object sprite: invalid resource identifier"}},
         {0, D::North, {}, 16, {-1, "", 0, 0, 0, false, 3, "object visual: invalid picture-table index"}},
         {0, D::North, {}, 3, {-1, "", 0, 0, 0, false, 3, "object sprite: invalid resource identifier"}},
         {4, D::North, {}, {}, {-1, "", 0, 0, 0, false, 3, kVisualInvalidMessage}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "object " << c.index << " facing " << int(c.facing));
-        const VornObjectVisual visual = resolver.resolve(files.at(kVisualHollinMap), c.index, c.facing, c.step,
-                                                         c.spriteTable);
+        // Several cases share object and facing, so the step and the sprite table are named too.
+        SCOPED_TRACE(testing::Message() << "facing " << int(c.facing) << " step " << testing::PrintToString(c.step)
+                                        << " sprite table " << testing::PrintToString(c.spriteTable));
         // Map and index are filled in for refused objects too, so a caller can tell which object
         // failed.
-        EXPECT_EQ(visual.map, kVisualHollinMap);
-        EXPECT_EQ(visual.index, c.index);
-        expectVisual(visual, c.expected);
+        expectVisual(resolver.resolve(files.at(kVisualHollinMap), c.index, c.facing, c.step, c.spriteTable),
+                     kVisualHollinMap, c.index, c.expected);
     }
 }
 
 TEST_F(ObjectVisualTest, refusesFilesAndDirectionsOutsideTheirRange) {
     open(visualInstallation());
     const VornObjectFile& file = files.at(kVisualHollinMap);
-    // Each call changes a fresh copy, so one bad value cannot hide another. Object 0 with step 0
-    // resolves in the unchanged file, which leaves the change as the sole reason for a refusal.
-    const auto resolveChanged = [&](auto change, VornDirection facing = VornDirection::North) {
-        VornObjectFile changed = file;
-        change(changed);
-        return resolver.resolve(changed, 0, facing, 0);
+    // Each resolve works on a fresh copy, so one bad value cannot hide another. Objects 0 and 3
+    // with step 0 resolve in the unchanged file, which leaves the change as the sole reason for a
+    // refusal. Object 0 alone would not reveal an index that was never filled in.
+    const auto expectRefused = [&](const char* what, const VisualExpectation& expected, auto change,
+                                   VornDirection facing = VornDirection::North) {
+        SCOPED_TRACE(what);
+        for (const std::uint64_t index : {0u, 3u}) {
+            VornObjectFile changed = file;
+            change(changed, index);
+            // The visual repeats the identity of the file it was given, even an invalid one.
+            expectVisual(resolver.resolve(changed, index, facing, 0), changed.identity, index, expected);
+        }
     };
     const VisualExpectation invalid{-1, "", 0, 0, 0, false, 3, kVisualInvalidMessage};
     // Map number 0, a side outside the two known ones and an absent file all end in the same
     // message, before a picture is read.
-    expectVisual(resolveChanged([](VornObjectFile& f) { f.identity.number = 0; }), invalid);
-    expectVisual(resolveChanged([](VornObjectFile& f) { f.identity.side = static_cast<VornSide>(2); }), invalid);
-    expectVisual(resolveChanged([](VornObjectFile& f) { f.present = false; }), invalid);
+    expectRefused("map number 0", invalid, [](VornObjectFile& f, std::uint64_t) { f.identity.number = 0; });
+    expectRefused("side 2", invalid,
+                  [](VornObjectFile& f, std::uint64_t) { f.identity.side = static_cast<VornSide>(2); });
+    expectRefused("absent file", invalid, [](VornObjectFile& f, std::uint64_t) { f.present = false; });
 
     const VisualExpectation direction{-1, "", 0, 0, 0, false, 3, "object visual: invalid object/camera direction"};
     // A direction of 4 is refused, not wrapped to 0, on the object's side as well as the camera's.
-    expectVisual(resolveChanged([](VornObjectFile& f) { f.entities.objects[0].direction = 4; }), direction);
-    expectVisual(resolveChanged([](VornObjectFile&) {}, static_cast<VornDirection>(4)), direction);
+    expectRefused("object direction 4", direction,
+                  [](VornObjectFile& f, std::uint64_t index) { f.entities.objects[index].direction = 4; });
+    expectRefused("camera direction 4", direction, [](VornObjectFile&, std::uint64_t) {},
+                  static_cast<VornDirection>(4));
 
     // A sprite-table index equal to the record's own keeps its picture, even out of range.
     VornObjectFile outOfRange = file;
     // Looked up, slot 20 would be refused as 16 was. As it equals the requested index, the picture
     // already in the record is used, and step 2 gives frame 2 + 2 = 4.
     outOfRange.entities.objects[0].slot = 20;
-    expectVisual(resolver.resolve(outOfRange, 0, VornDirection::North, 2, 20), {7, "007.obj", 4, 2, 5, false, 5, ""});
+    expectVisual(resolver.resolve(outOfRange, 0, VornDirection::North, 2, 20), kVisualHollinMap, 0,
+                 {7, "007.obj", 4, 2, 5, false, 5, ""});
 }
 
 TEST_F(ObjectVisualTest, eachMapUsesItsObjectSidesTable) {
     open(visualInstallation());
     // The second table makes picture 7 static, so no step is needed and the status is 0.
-    expectVisual(resolver.resolve(files.at(kVisualUmbraneMap), 0, VornDirection::North),
+    expectVisual(resolver.resolve(files.at(kVisualUmbraneMap), 0, VornDirection::North), kVisualUmbraneMap, 0,
                  {7, "007.obj", 1, 1, 1, true, 0, ""});
     // Map 115 lies on the second side but reads the first side's table. There picture 7 is
-    // animated, and without a step it stays at its first frame, 2, with status 1.
-    expectVisual(resolver.resolve(files.at(kVisualBorrowingMap), 0, VornDirection::North),
+    // animated, and without a step it stays at its first frame, 2, with status 1. The visual still
+    // names map 115 on its own side, not on the side whose table was read.
+    expectVisual(resolver.resolve(files.at(kVisualBorrowingMap), 0, VornDirection::North), kVisualBorrowingMap, 0,
                  {7, "007.obj", 2, 2, 5, false, 1, kVisualStepMessage});
 
     fixtures::ViewInstallation withoutUmbrane = visualInstallation();
@@ -247,15 +269,16 @@
     // resolved.
     withoutUmbrane.umbrTable.reset();
     open(withoutUmbrane);
+    EXPECT_TRUE(resolver.tables[0].has_value());
     EXPECT_FALSE(resolver.tables[1].has_value());
     // The picture and sprite name are still given, with frame 0 and status 2.
-    expectVisual(resolver.resolve(files.at(kVisualUmbraneMap), 0, VornDirection::North),
+    expectVisual(resolver.resolve(files.at(kVisualUmbraneMap), 0, VornDirection::North), kVisualUmbraneMap, 0,
                  {7, "007.obj", 0, 0, 0, false, 2, "Original object animation metadata is unavailable"});
     // The borrowing map never needed the missing table: step 3 gives 2 + 3 mod 4 = 5, as on the
     // first side's own map.
-    expectVisual(resolver.resolve(files.at(kVisualBorrowingMap), 0, VornDirection::North, 3),
+    expectVisual(resolver.resolve(files.at(kVisualBorrowingMap), 0, VornDirection::North, 3), kVisualBorrowingMap, 0,
                  {7, "007.obj", 5, 2, 5, false, 5, ""});
-    expectVisual(resolver.resolve(files.at(kVisualHollinMap), 0, VornDirection::North, 3),
+    expectVisual(resolver.resolve(files.at(kVisualHollinMap), 0, VornDirection::North, 3), kVisualHollinMap, 0,
                  {7, "007.obj", 5, 2, 5, false, 5, ""});
 }
 
@@ -290,20 +313,22 @@
                                  {object(9), 1},  // no such object: erased
                                  {{kVisualUmbraneMap, 0}, 1}};
     presentation.animatedObject = object(1);  // picture 9, static: inserted, then back at its own frame
-    // Raised before each call, so that each call here stands for one due step.
-    presentation.objectStepDue = true;
-    vornAdvanceObjectFrames(*world, camera, resolver);
-    EXPECT_EQ(presentation.objectFrames,
-              (std::map<VornObjectIdentity, std::uint32_t>{{object(0), 4}, {{kVisualUmbraneMap, 0}, 1}}));
-
-    // Two more steps: the first takes object 0 from 4 to its last frame, 5.
-    presentation.objectStepDue = true;
-    vornAdvanceObjectFrames(*world, camera, resolver);
-    presentation.objectStepDue = true;
-    vornAdvanceObjectFrames(*world, camera, resolver);  // 6 is past 5: back to its own frame
-    // Going back to its own frame removes the entry; the first frame, 2, is not stored as an
-    // override.
-    EXPECT_FALSE(presentation.objectFrames.contains(object(0)));
+    // Compares all overrides after each step, so that an entry dropped too early or left behind is
+    // found at the step that did it.
+    const auto expectStep = [&](const char* what, const std::map<VornObjectIdentity, std::uint32_t>& expected) {
+        SCOPED_TRACE(what);
+        // Raised before each call, so that each call here stands for one due step.
+        presentation.objectStepDue = true;
+        vornAdvanceObjectFrames(*world, camera, resolver);
+        EXPECT_EQ(presentation.objectFrames, expected);
+    };
+    const VornObjectIdentity otherMap{kVisualUmbraneMap, 0};
+    expectStep("first step, 3 to 4", {{object(0), 4}, {otherMap, 1}});
+    // The last frame, 5, is still shown and so still stored.
+    expectStep("second step, 4 to 5", {{object(0), 5}, {otherMap, 1}});
+    // 6 is past 5: back to its own frame. That removes the entry; the first frame, 2, is not
+    // stored as an override. The other map's entry outlasts all three steps.
+    expectStep("third step, past 5", {{otherMap, 1}});
 }
 
 }  // namespace
